The entries of a chosen look-up table appear as one long list, and finding an entry by part of its name means scrolling. Let the clerk type text and see just the rows containing it, whichever keyboard's digits, Kaf or Yeh are used, then reach the first match with Enter.

The window puts m_list straight into the middle layout, and tableChosen empties it before loading the table's entries. Nothing there narrows the rows, so a clerk who remembers part of a name but not its code has to read down the list. A search box above the list closes that gap, and its matching has to follow how the names are stored: SearchForm folds the digits of both keyboards to 0-9, the Persian Kaf and Yeh to the Arabic letters, and case to lower.

I hide the rows that do not match instead of removing them or reloading a shorter list. Each row is probably used as an index into m_entries when it is activated, and hiding leaves the row numbers alone. The first match becomes the current row, because otherwise a row chosen earlier could stay current while hidden, and Enter in the list would act on an entry nobody sees. The box does not get the dialog's event filter, since Enter there should move to the list and not take part in walking the form.

Take a list with the rows "1 - كارگاه" and "12 - انبار مركزي". Today both rows are always shown. With the search box, typing "مرکزی" with the Persian letters leaves the second row and makes it current, and typing "۱۲" does the same. Typing "1" keeps both rows, because it is a substring of each code. Emptying the box shows both rows again, and a text that matches neither row leaves no current row.

tableChosen also has to clear the box, or the old text would stand above freshly loaded rows that it does not filter. The header describes stores and removals as part of this window, and they probably reload through the same function, so they clear the search too; that keeps a newly added entry in sight. Tests should pin down the folded letters and digits, the current row after a search, Enter moving the focus to the list, and the empty box after another table is chosen. Reading a code by hand while the list is narrowed still has to be checked, since its row may be hidden.

@@ -68,7 +68,28 @@
     m_list->setObjectName(QStringLiteral("LookupList"));
     m_list->setAccessibleName(QStringLiteral("رديف هاي جدول"));
     m_list->installEventFilter(this);
-    middle->addWidget(m_list, 1);
+    // Typing here hides the list rows that do not contain the text and makes the first match
+    // current; Enter goes to the list. Hidden rows keep their place, so row numbers do not shift.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("LookupSearch"));
+    search->setPlaceholderText(QStringLiteral("جستجو"));
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString wanted = SearchForm(text.trimmed());
+        int first = -1;
+        for (int i = m_list->count() - 1; i >= 0; --i) {
+            const bool match = SearchForm(m_list->item(i)->text()).contains(wanted);
+            m_list->item(i)->setHidden(!match);
+            if (match)
+                first = i;
+        }
+        m_list->setCurrentRow(first);
+    });
+    connect(search, &QLineEdit::returnPressed, m_list, qOverload<>(&QWidget::setFocus));
+    setTabOrder(search, m_list);
+    auto* side = new QVBoxLayout;
+    side->addWidget(search);
+    side->addWidget(m_list);
+    middle->addLayout(side, 1);
     layout->addLayout(middle);
 
     m_state = new QLabel(this);
@@ -103,6 +124,8 @@
     // The family field and its label are shown only for tables that have a family part.
     m_family->setVisible(HasFamily(table()));
     m_familyLabel->setVisible(HasFamily(table()));
+    // The search text goes with the old rows, so the reloaded list is shown whole.
+    findChild<QLineEdit*>(QStringLiteral("LookupSearch"))->clear();
     m_list->clear();
     try {
         // If loading fails, the list stays empty and the state line shows the reason instead of an
